A size tag whose number is in quotes, such as `<size="25">3</size>` or `<size='25'>3</size>`, is treated as plain text today, so the player sees the raw markup instead of resized text. People used to HTML attributes write it this way naturally. Accept a size in matching single or double quotes with the same meaning as the bare number. Malformed quoting should stay in the text as written.

`OpenTag` takes everything between `<size=` and the first `>` as `digits`, and returns 0 as soon as that slice contains a character outside `0123456789`. A quote is such a character, so `<size="25">` is rejected for its punctuation even though the number inside is valid. A result of zero means that there is no opening tag, and by the contract of `ParseRichText` a tag that is not understood stays in the text, along with the closing tag that then has no partner.

With a base size of 40, `<size="25">3</size>/16` currently gives a single run at 40 that holds the whole string, markup included. Once the quotes are understood, the slice `"25"` becomes `25`, and the result is "3" at 25 followed by "/16" at 40, which is what `<size=25>3</size>/16` gives. `StripRichText` goes from returning the input unchanged to returning `3/16`. `Text.cpp` uses both functions, so parsing and stripping have to agree on which tags count. Recognising the quotes in `OpenTag` should give them that agreement, since both probably tokenize through it.

I prefer a small helper, `Unquote`, that is applied to the value before the digit check. Adding quotes to the set of allowed characters would be shorter, but it would let `2"5` past that check and leave the number conversion to sort it out. Separate opening prefixes for each quote style would duplicate the search for `>` and still need a check of the closing quote. With the helper, `digits` means the same as before, so a quoted value is held to the same rules as a bare one: a sign or a letter inside the quotes is still refused.

`Unquote` removes quotes only when the value has at least two characters and its first and last characters are the same quote. The length check matters for `<size=">`, where one character would otherwise count as both the opening and the closing quote. For `<size="25>` and `<size="25'>` the helper returns the value untouched, the digit check finds the quote, and the tag remains text. Empty quotes are a new case: the existing comparison of `end` with `kOpenPrefix.size()` catches `<size=>`, but `<size="">` passes it and yields empty `digits`, in which `find_first_not_of` finds nothing wrong. I therefore test `digits.empty()` explicitly. Since `end` is located before the quotes are removed, it still refers to the tag as it was written.

Tests should pin down both quote styles through `ParseRichText` and `StripRichText`, a quoted tag nested with a bare one, and a quoted tag with no closing tag, which should keep its quotes in the output. They should also cover the malformed forms: a missing quote, mismatched quotes, empty quotes, and quoted values such as `"-5"`. The visible difference for callers is that correctly quoted tags that used to appear literally now take effect; bare numbers pass through `Unquote` unchanged.

@@ -20,8 +20,22 @@
     bool matched = false;  // tags only: whether it pairs with another and is taken out
 };
 
+// The value of a tag without the quotes around it: "25" and '25' both give 25. A lone quote or
+// a pair that does not match is left in, so that the value is then refused as a bad number.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const char quote = value.front();
+    const bool is_quote = quote == '"' || quote == '\'';
+    if (!is_quote || value.back() != quote) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
 // An opening tag at the start of `text`, with its length and size; zero length when there is
-// none (a bad number included).
+// none (a bad number included). The size may be written in single or double quotes.
 std::size_t OpenTag(std::string_view text, int* size) {
     if (!text.starts_with(kOpenPrefix)) {
         return 0;
@@ -30,9 +44,11 @@
     if (end == std::string_view::npos || end == kOpenPrefix.size()) {
         return 0;
     }
-    const std::string_view digits = text.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
-    // from_chars alone would accept a leading '-'; only digits are a size.
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    const std::string_view written = text.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
+    const std::string_view digits = Unquote(written);
+    // from_chars alone would accept a leading '-'; only digits are a size. Empty quotes leave
+    // no digits at all.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return 0;
     }
     int value = 0;
